When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched. Windows code often converts into a fixed-size array, ignores the result and terminates the last element itself, expecting shortened text. Here it gets whatever the array held before.

Such a call should still fail with the same error, but the buffer should hold the start of the converted text. A character must not be cut in half, and any room left after the last complete character should be zeroed. Successful calls, size queries and strict-mode failures must behave as they do now.

Both conversion functions build the complete result in a string and hand it to deliver. That function returns the needed length when outLength is 0. If needed is greater than outLength, it returns through failWith(ERROR_INSUFFICIENT_BUFFER) before it reaches the memcpy. So a short buffer is never written at all, and the comment above deliver describes just two outcomes: a size query, or the whole result into a big enough buffer.

That is tidy, but it does not suit code written for Windows. A common pattern there is a fixed array, one conversion call whose result is ignored, and then a terminator stored in the last element. On Windows this yields shortened text, because the conversion stores what it can before it reports the error. Here the same code ends up with the array's earlier contents plus a terminator, so a long device or thread name turns into unrelated text instead of a shortened one.

Take MultiByteToWideChar with CP_UTF8, the input "abcd", a length of -1 and a buffer of 4. The terminator counts, so needed is 5. At present 5 is greater than 4, the call returns 0, and the four units keep their old values. With the new lines the buffer receives a, b, c and d, and the call still returns 0 with ERROR_INSUFFICIENT_BUFFER. No terminator is stored in this case, because all four units hold text. The caller's own terminator then replaces the d, which leaves "abc".

Copying the first outLength units blindly would be the smallest fix, but it can split a character. The euro sign takes three bytes in UTF-8, so a buffer of 2 would get E2 82, which is not valid UTF-8. In UTF-16 the same happens when the cut falls between the two halves of a surrogate pair. A shortened string that ends in a broken sequence only moves the problem to whoever reads it next, so the cut has to fall between characters.

To find that cut I look at the first unit that does not fit. If it is a UTF-8 continuation byte or a low surrogate, the character it belongs to began earlier, so I step back until the first unit left out is the start of a character. This only works on well-formed text, and the conversions supply that: text.h says that invalid input becomes U+FFFD unless strict is set, and with strict set the call fails before deliver runs. Two small overloads of continuesCharacter, one for char and one for char16_t, let wholeCharacters and deliver remain single templates for both directions.

Stepping back leaves a gap at the end of the buffer. If those units kept their old values, a caller that only terminates the last element would see stale units between the text and its terminator. I therefore fill the gap with null units. It is at most three units in UTF-8 and one in UTF-16, since stepping back never passes the start of a single character. For the euro sign with a length of -1 and a buffer of 2, the cut steps back to 0 and both bytes become null. With a buffer of 3 the three bytes of the sign are stored, and the call still fails because the terminator makes needed 4.

I considered stopping the conversion itself once the buffer is full. That would avoid converting text nobody receives, but the conversions live behind utf8ToUtf16 and utf16ToUtf8, which take no limit, and they serve other parts of the program too. It would also change strict mode: invalid input beyond the end of a short buffer now gives ERROR_NO_UNICODE_TRANSLATION, and it would start to give ERROR_INSUFFICIENT_BUFFER instead. Converting everything first and cutting afterwards keeps that order of errors, and I note it in a comment beside the conversion.

The usedDefaultChar result needs a decision as well. It is computed from the complete input before deliver is called, so on a short buffer it can be TRUE although the replaced surrogate lies beyond the cut. I leave that as it is. The call has failed, and an answer about the complete input is also what a size query gives, so the two agree. The comment there should say so, since part of the text now reaches the buffer.

The successful path stays the same in effect. When the result fits, wholeCharacters returns its full size, so memcpy moves the same number of bytes as before and the call returns needed. Nothing beyond the result is written in that case, because the fill belongs to the failing branch. A size query returns before any of this, so a null buffer with length 0 is still never touched.

What a caller can notice is that a failed call now overwrites the buffer. Code that puts a fallback text in the array and counts on it surviving ERROR_INSUFFICIENT_BUFFER would lose that text. I accept this, because such code would not work on Windows either. Callers that check for 0 and retry with a larger buffer are probably unaffected, since they discard the first attempt.

The tests already expect 0 for "abcd" into 4 units and for the euro sign into 3 bytes, and both still hold. New cases should pin the contents after such failures: "abcd" in 4 units, the euro sign in 2 bytes giving two nulls, and the letter a followed by a character outside the BMP in 2 UTF-16 units, giving the a and one null. The buffer should be prefilled with a marker, so that an untouched unit shows up. One further case should check that strict mode with invalid input past the cut still reports ERROR_NO_UNICODE_TRANSLATION and leaves the marker in place.

@@ -1,9 +1,12 @@
 // MultiByteToWideChar and WideCharToMultiByte. UTF-8 is the only multi-byte encoding here: the
 // ANSI, OEM and thread code pages are UTF-8, so text from any locale round-trips.
+// As on Windows, a call whose buffer is too small fails but still stores the start of the text,
+// because many callers ignore the error and use the shortened text.
 #include <win32/internal/last_error.h>
 #include <win32/internal/text.h>
 #include <win32/winbase.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hv::win32 {
@@ -30,15 +33,41 @@
     return 0;
 }
 
-// Copies the result out the way both functions do: a size query with no buffer, or the whole
-// result into a big enough buffer.
+// Whether a code unit continues a character that an earlier unit began: a UTF-8 continuation byte
+// or a low surrogate. Converted text is well-formed, so the unit alone decides it.
+bool continuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text fit into limit units without cutting a character in half.
+template <class Char>
+size_t wholeCharacters(const std::basic_string<Char>& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first unit left out, so it has to be the start of a character.
+    size_t length = limit;
+    while (length > 0 && continuesCharacter(text[length])) --length;
+    return length;
+}
+
+// Copies the result out the way both functions do: a size query with no buffer, the whole result
+// into a big enough buffer, or the characters that fit into a smaller one, which is an error.
 template <class Char>
 int deliver(const std::basic_string<Char>& result, Char* out, int outLength) {
     if (result.size() > 0x7FFFFFFF) return failWith(ERROR_INVALID_PARAMETER);
     int needed = static_cast<int>(result.size());
     if (outLength == 0) return needed;
-    if (needed > outLength) return failWith(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, result.data(), result.size() * sizeof(Char));
+    size_t copied = wholeCharacters(result, static_cast<size_t>(outLength));
+    std::memcpy(out, result.data(), copied * sizeof(Char));
+    if (needed > outLength) {
+        // The next character may have needed more room than was left. Null units there keep old
+        // buffer contents from following the shortened text.
+        std::fill(out + copied, out + outLength, Char());
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
+    }
     return needed;
 }
 
@@ -62,6 +91,8 @@
     if (flags & ~allowed) return failWith(ERROR_INVALID_FLAGS);
 
     size_t length = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
+    // The whole input is converted before the buffer size matters, so strict mode also refuses
+    // invalid input that lies beyond the end of a short buffer.
     std::u16string result;
     if (!utf8ToUtf16(std::string_view(multiByte, length), &result, flags & MB_ERR_INVALID_CHARS))
         return failWith(ERROR_NO_UNICODE_TRANSLATION);
@@ -90,7 +121,8 @@
     if (!utf16ToUtf8(in, &result, flags & WC_ERR_INVALID_CHARS))
         return failWith(ERROR_NO_UNICODE_TRANSLATION);
     if (usedDefaultChar) {
-        // Only a lone surrogate needs a stand-in character on a UTF-8 page.
+        // Only a lone surrogate needs a stand-in character on a UTF-8 page. The answer covers the
+        // whole input, as in a size query, even when the buffer only takes the start of the text.
         std::string strict;
         *usedDefaultChar = utf16ToUtf8(in, &strict, true) ? FALSE : TRUE;
     }
